The write benchmarks (SdkWrite, NlohmannWrite, RapidWrite) report a bytes-per-second figure computed from the length of the JSON text that was parsed beforehand, not from the JSON they produce. The two lengths differ whenever the source has whitespace or escapes that a writer does not reproduce, so the reported write throughput is wrong. It should be based on the bytes each writer really generates during the run. Read benchmarks should keep reporting throughput over the text they parse, and labels and benchmark names should stay as they are.

`Label` sets both the label and the throughput of a benchmark, and it derives the byte count as `state.iterations() * TextOf(state).size()`. `TextOf(state)` is the source text selected by the argument. That is the right quantity for a read, because each iteration consumes the whole text. The three write benchmarks call the same `Label(state)`, although they consume an already built tree or document and produce a new string whose length nobody looks at.

The source length and the output length are equal only by luck. All three writers are called in their compact form, so any whitespace in the source is gone from the output. Escapes change too: nlohmann-json and RapidJSON write a solidus plainly, and by default they write non-ASCII characters as UTF-8 instead of `\u` sequences. I know that the generated configuration contains both `\/` and `\u00e9`, so the mismatch is not limited to a hand-formatted shipped file.

Two small inputs show the effect in `NlohmannWrite`. For the 10-byte text `{ "a": 1 }`, `dump()` returns the 7-byte `{"a":1}`. Over 1000 iterations the present code reports 10000 bytes processed, while the new code reports 7000, so today's rate is too high by a factor of 10/7. For the 10-byte text `{"a":"\/"}`, `dump()` returns the 9-byte `{"a":"/"}`, and the total goes from 10000 to 9000. The time per iteration is a separate figure and was never derived from these byte counts.

I split the helper into two overloads. One takes the total number of bytes the run handled and sets the label and the rate from it. The one-argument form stays for reads and passes on the same product of iterations and text length as before, so read figures do not move and the read benchmarks need no change. Passing a total instead of a per-iteration size lets the writers hand over exactly what they counted.

Each writer keeps a `written` counter and adds the size of every output inside the timed loop. I considered serialising once before the loop and multiplying by the iteration count, but that adds an untimed warm-up pass and only assumes that the measured outputs have that length. One addition per iteration is negligible next to serialising about a megabyte of JSON. For the SDK and nlohmann-json the result now needs a name, so it becomes a local `std::string` in the loop body. It is still destroyed within the iteration, so the cost of freeing it remains part of the measurement as it was with the temporary.

`DoNotOptimize` has to keep seeing the result. I pass it the named string as a non-const lvalue, which avoids the const-reference overload that newer versions of the benchmark library discourage. In `RapidWrite` the existing `DoNotOptimize(buffer.GetString())` stays, and `buffer.GetSize()` gives the length without the terminating null, so it is comparable to `std::string::size()`.

One consequence needs care when the figures are read. The writers may emit different lengths for the same document, since their escaping and number formatting can differ, so equal times can now come with different rates. I think that is correct for a figure named bytes per second, and the time per iteration still answers which library serialises the same document faster. Dividing the source length by the time would make the rates inversely proportional to those times, but it would name a quantity that no writer handled. A short comment at each overload of `Label` says which quantity it uses.

There is no natural unit test for a benchmark's counters, but the result is easy to check by hand. Multiplying the reported rate by the time per iteration should give the length of one output for a write and the length of the source text for a read. I also include `<cstddef>` and `<cstdint>`, because the helper uses `std::size_t` and `std::int64_t` by name and should not depend on another header to supply them.

@@ -11,6 +11,8 @@
 #include "bench/JsonTexts.h"
 #include "sdk/foundation/json/JsonParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,9 +21,17 @@
     return state.range(0) == 0 ? Bench::ShippedText() : Bench::GeneratedText();
 }
 
+// `bytes` is what all the run's iterations handled together; the reported rate is made from it. A write
+// passes the length of what it wrote, which is not that of the text its document came from: blanks are
+// dropped and escapes may be written differently.
+void Label(benchmark::State& state, std::size_t bytes) {
+    state.SetLabel(state.range(0) == 0 ? "shipped config x N" : "generated config");
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// For a read: each iteration takes in the whole text.
 void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "shipped config x N" : "generated config");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextOf(state).size()));
+    Label(state, state.iterations() * TextOf(state).size());
 }
 
 void SdkRead(benchmark::State& state) {
@@ -32,8 +42,13 @@
 
 void SdkWrite(benchmark::State& state) {
     const auto tree = Vantorin::JsonParser::ParseJsonToPropertyTree(TextOf(state));
-    for (auto _ : state) benchmark::DoNotOptimize(Vantorin::JsonParser::GetJsonFromPropertyTree(*tree));
-    Label(state);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string json = Vantorin::JsonParser::GetJsonFromPropertyTree(*tree);
+        benchmark::DoNotOptimize(json);
+        written += json.size();
+    }
+    Label(state, written);
 }
 
 void NlohmannRead(benchmark::State& state) {
@@ -44,8 +59,13 @@
 
 void NlohmannWrite(benchmark::State& state) {
     const auto document = nlohmann::ordered_json::parse(TextOf(state));
-    for (auto _ : state) benchmark::DoNotOptimize(document.dump());
-    Label(state);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string json = document.dump();
+        benchmark::DoNotOptimize(json);
+        written += json.size();
+    }
+    Label(state, written);
 }
 
 void RapidRead(benchmark::State& state) {
@@ -61,13 +81,15 @@
 void RapidWrite(benchmark::State& state) {
     rapidjson::Document document;
     document.Parse(TextOf(state).data(), TextOf(state).size());
+    std::size_t written = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
+        written += buffer.GetSize();
     }
-    Label(state);
+    Label(state, written);
 }
 
 // 0: the shipped configuration repeated; 1: the generated one.
